The waveform display values are computed on the calling thread alone, however many there are. At the fine scales a long recording needs millions of values, and the caller, usually the main thread, has to wait while one processor works through them and the others may be idle. Please let large displays share this work among the available processors, so that zooming far into a long recording holds up the interface less. The values and the reported loudest peak must stay exactly as they are. Small displays should still be computed on the calling thread, and a failure to start a thread must not lose any values.

The loop in waveFormDisplayValues goes over i from 0 to count. For each i it works out which peaks the value covers, takes the loudest of them, stores it in values[i] and folds it into a running loudest. All of this happens on whichever thread makes the call. The cost therefore grows with count, and nothing in the loop makes use of a second processor.

For an ordinary view that is fine, because a few thousand values are cheap. The fine scales are different: at 0.0001 seconds per point, each peak is spread over about 90 display values. A recording with a hundred thousand peaks then needs around nine million values, and each one costs at least two index computations in floating point. The helper is a main-thread object apart from its display-data getter, so the interface waits for all of them.

The loop is easy to divide. The value for i depends only on i, h, steps, the peaks and peakCount. It reads no earlier value and writes only values[i]. The one thing carried from one iteration to the next is loudest, which is a maximum, so the maximum of several partial maxima gives the same number. Disjoint ranges of i can run at the same time without any locking.

I considered making the loop cheaper instead, for example by filling runs of equal values when h is below 1. That needs the exact i at which the single-precision index moves on to the next peak, and the stored picture depends on that rounding. Finding those borders by a different formula could shift one by a value. Splitting the range keeps the arithmetic for each i as it is, with i still converted to double and multiplied by h, so a value cannot depend on which thread computes it.

I also considered moving the whole computation off the main thread. That would change when the display data appears, and callers that set peaks or a scale and then read the data straight away would get something else. The tests do this: they ask for the sample count and the values directly after setting up the helper. So the call stays synchronous and returns only when every value is written.

The loop body moves into displayValuesInRange with only its local end renamed to stop; the function takes begin and end and returns the loudest value of its range. loudestInRanges does the splitting. It starts a helper thread for each range but the last, computes the last range on the calling thread, joins the helpers and returns the maximum of the partial results. waveFormDisplayValues keeps its early returns and the computation of h and steps, then binds these and its arguments in a lambda and assigns the result to largest.

Starting a thread has a cost, so threadsFor decides how many are worthwhile. It divides count by kValuesPerThread, which is 262,144, and caps the result at kMaximumThreads, which is 8. A result below 2 means the calling thread does everything, so the first count that can use two threads is 524,288. Above that, the number is also limited by std::thread::hardware_concurrency. That function may return 0 when it does not know, and the clamp turns 0 into 1. The figure 262,144 is my judgement of a share that clearly outweighs a thread start, not a measured optimum.

The threshold counts values and ignores peaks. An overview covers many peaks with few values, but loudestOf already handles long runs eight peaks at a time where SSE2 is available. Dividing a thousand values among threads would probably gain little for any realistic song. Keeping such calls on the calling thread also means that the most common redraws start no threads.

Take 40,000 peaks and a count of 1,000. Here h is 40 and steps is 40, so value 0 is the loudest of peaks 0 to 39. The present loop computes all 1,000 values on the caller. With the new code, 1,000 / 262,144 is 0, threadsFor returns 1, and range(0, count) runs the same loop on the same thread.

Now take 524,288 peaks and a count of 1,048,576, so h is 0.5 and steps is 1. Today one thread runs all 1,048,576 iterations. With the new code, 1,048,576 / 262,144 is 4, and a machine with at least four processors gets four ranges of 262,144 values each. Value 262,144 is the first one of the second range. Its index is 262,144 * 0.5 = 131,072 both before and after, so it still shows peak 131,072.

Counts that do not divide evenly need care at the borders. The edge lambda computes count * n / threads in 64 bits, so the product cannot overflow, and neighbouring ranges share the same edge. For a count of 1,000,003 and three threads, the edges are 0, 333,334, 666,668 and 1,000,003. Each index belongs to one range, and the last range ends exactly at count.

Creating a std::thread can throw std::system_error when the system refuses one, or std::bad_alloc. Letting either escape while earlier helpers are still joinable would terminate the program. So both are caught, and started then holds the number of helpers that really run. The calling thread computes from edge(started) to count, which covers its own range and every range that got no helper. In the worst case it does all the work itself, as it does now.

The helpers touch only the peaks, their own part of values and their own slot in the loudest array. The calling thread uses slot threads - 1, which no helper writes, and slots of helpers that never started stay 0, which cannot raise the maximum. The joins come before the maximum is taken, so every write is complete by then. The range function allocates nothing and calls nothing that throws, so no exception can skip the joins.

A test should compare waveFormDisplayValues with a plain single-threaded reference for a count above 524,288 that does not divide evenly, such as 1,000,003, both with h below 1 and with h above 2. It should check every value, and check largest with the loudest peak placed in the first, a middle and the last range in turn. A count just below 524,288 belongs there too. On a machine with one processor these cases still pass, but they do not exercise the split, so a run on several processors is the one that tells something.

@@ -3,9 +3,12 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -28,6 +31,13 @@
 // Below this every index is a whole single-precision number, so a run of
 // steps either all round up or none does.
 constexpr quint64 kExactFloatIntegers = quint64(1) << 24;
+
+// A thread is started only for a share of at least this many display values;
+// a smaller one is computed sooner than it is handed over.
+constexpr quint32 kValuesPerThread = quint32(1) << 18;
+
+// Threads at work on one decimation, the calling one included.
+constexpr quint32 kMaximumThreads = 8;
 
 // The loudest of n peaks from p. An overview's value covers some forty peaks,
 // and the plain loop is not vectorised at the optimisation level we ship, so
@@ -55,25 +65,14 @@
     return value;
 }
 
-} // namespace waveformscrollviewhelper
-} // namespace
-
-void waveFormDisplayValues(const quint16 *peaks, quint64 peakCount, quint16 *values, quint32 count, quint16 &largest)
-{
-    using namespace waveformscrollviewhelper;
-    largest = 0;
-    if (count == 0)
-        return;
-    const float g = float(peakCount) / float(count);
-    const double h = double(g);
-    if (!(g > 0)) {
-        std::fill(values, values + count, quint16(0));
-        return;
-    }
-    // u runs 0, 1, ... while u < h, at least once.
-    const quint64 steps = std::max<quint64>(1, quint64(std::ceil(h)));
+// Display values begin up to (not including) end; answers the loudest of them.
+// A value depends on its own index alone, so disjoint ranges may be computed
+// at the same time.
+inline quint16 displayValuesInRange(const quint16 *peaks, quint64 peakCount, quint16 *values, double h, quint64 steps,
+                                    quint32 begin, quint32 end)
+{
     quint16 loudest = 0;
-    for (quint32 i = 0; i < count; ++i) {
+    for (quint32 i = begin; i < end; ++i) {
         const quint64 first = peakIndex(double(i), h, 0);
         const quint64 last = peakIndex(double(i), h, double(steps - 1));
         quint16 value = 0;
@@ -82,9 +81,9 @@
             value = std::max(peaks[first], peaks[last]);
         } else if (last < kExactFloatIntegers && last - first == steps - 1) {
             // Every step landed on first + u: one plain run.
-            const quint64 end = std::min(last + 1, peakCount);
-            if (first < end)
-                value = loudestOf(peaks + first, end - first);
+            const quint64 stop = std::min(last + 1, peakCount);
+            if (first < stop)
+                value = loudestOf(peaks + first, stop - first);
         } else {
             for (quint64 u = 0; u < steps; ++u) {
                 const quint64 k = peakIndex(double(i), h, double(u));
@@ -95,7 +94,69 @@
         values[i] = value;
         loudest = std::max(loudest, value);
     }
-    largest = loudest;
+    return loudest;
+}
+
+// How many threads are worth having for count display values, at least one.
+inline quint32 threadsFor(quint32 count)
+{
+    const quint32 useful = std::min(count / kValuesPerThread, kMaximumThreads);
+    if (useful < 2)
+        return 1;
+    // The processor count is 0 when it is not known.
+    return std::clamp(quint32(std::thread::hardware_concurrency()), quint32(1), useful);
+}
+
+// Runs range(begin, end) over all of 0 to count, shared out among threads when
+// there is enough to do, and answers the largest result. Returns when every
+// range is done.
+template <class Range> quint16 loudestInRanges(quint32 count, const Range &range)
+{
+    const quint32 threads = threadsFor(count);
+    if (threads == 1)
+        return range(0, count);
+    const auto edge = [count, threads](quint32 n) { return quint32(quint64(count) * n / threads); };
+    std::array<quint16, kMaximumThreads> loudest{};
+    std::array<std::thread, kMaximumThreads> helpers;
+    quint32 started = 0;
+    try {
+        for (; started + 1 < threads; ++started) {
+            helpers[started] = std::thread(
+                [&range, &loudest, n = started, begin = edge(started), end = edge(started + 1)] {
+                    loudest[n] = range(begin, end);
+                });
+        }
+    } catch (const std::system_error &) {
+        // No further thread to be had: the calling one takes what is left.
+    } catch (const std::bad_alloc &) {
+        // The same.
+    }
+    loudest[threads - 1] = range(edge(started), count);
+    for (quint32 n = 0; n < started; ++n)
+        helpers[n].join();
+    return *std::max_element(loudest.begin(), loudest.end());
+}
+
+} // namespace waveformscrollviewhelper
+} // namespace
+
+void waveFormDisplayValues(const quint16 *peaks, quint64 peakCount, quint16 *values, quint32 count, quint16 &largest)
+{
+    using namespace waveformscrollviewhelper;
+    largest = 0;
+    if (count == 0)
+        return;
+    const float g = float(peakCount) / float(count);
+    const double h = double(g);
+    if (!(g > 0)) {
+        std::fill(values, values + count, quint16(0));
+        return;
+    }
+    // u runs 0, 1, ... while u < h, at least once.
+    const quint64 steps = std::max<quint64>(1, quint64(std::ceil(h)));
+    largest = loudestInRanges(count, [=](quint32 begin, quint32 end) {
+        return displayValuesInRange(peaks, peakCount, values, h, steps, begin, end);
+    });
 }
 
 WaveFormScrollViewHelper::WaveFormScrollViewHelper() = default;
